The zipstub benchmark prints a comparison even when the work behind it has failed. If either extractor fails, its time is -1 and the printed ratio is negative, which looks like a met goal. If a test file cannot be written in full, the archive is built from whatever reached the disk, and both programs are timed on a smaller set than intended. Setup failures that do stop the run say nothing about the cause. A failed setup step or a failed extraction should end the benchmark with an error message, exit code 1 and no ratio.

The purpose of this program is one line of output, so that line must not appear when the numbers in it mean nothing. At present it can. `bestOf3` returns -1 when a run fails, but `main` puts both results straight into the `printf` and looks at them only afterwards, to choose the exit code.

Suppose the self-extractor takes 650 ms and `unzip` is not installed. The present lines write "unzip failed" to stderr, and then print "zipstub 650 ms, unzip -o -q -1 ms, ratio -650.00 (goal <= 1.20)". The exit code is 1, but someone reading the output sees a ratio far below the goal. In the opposite case, with `unzip` at 500 ms and the self-extractor failing, the ratio prints as -0.00. With the new lines, both cases leave the failure message on stderr, print no ratio and return 1.

The second cause is in the setup. `bench::write` returns false when the file does not open or when fewer bytes are written than were passed in, yet `main` ignores that result for the 2,000 small files, for `big.dat` and for `sfx.ini`. If the disk fills up during `big.dat`, `zip` may still pack the truncated file and exit with 0. Both extractors then unpack the same smaller archive, and the program reports a normal-looking ratio for a workload that is not the roughly 200 MB described in its comments. The new lines stop at the first file whose write reports failure and print that file's name.

The temporary directory needs a check before anything else. An invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current working directory. The present code would then create `src/files` wherever the benchmark was started. If an `a.zip` already lay in that directory, it would also pass folders named `u` and `s` under that directory to `bestOf3`, which deletes them recursively. So I test `isValid()` before `root` is constructed, and report the directory's own `errorString()`.

Joining the stub and the archive into `setup` has the same weakness, because neither `out.write` result is checked. A truncated copy would probably make the self-extractor fail later with a message that points at the wrong cause. I compare the bytes read with the size of each part, and the bytes written with the bytes read. I also call `flush()` explicitly before `close()`, since `QFile::close` ignores errors from its own flush. The `setPermissions` result is checked too, because a file that is not executable cannot be started.

Inside `bestOf3`, the results of `removeRecursively` and `mkpath` are dropped. If the old files cannot be deleted, the second and third runs overwrite them instead of extracting into an empty folder, which is exactly what the comment there promises to avoid. Returning -1 fits the function's existing contract, so `main` needs no separate case for it. The first run is unaffected when the folder does not exist yet, because `removeRecursively` returns true for a missing directory. The function's comment has to mention this new reason for -1.

For the setup failures I want one small helper that prints the cause and returns 1, so that each check in `main` remains a single `return`. Calling `qFatal` would be shorter, but it aborts the process, so the `QTemporaryDir` destructor would not run and up to several hundred megabytes could stay in the temporary directory. Returning from `main` lets the destructor clean up. The `zip` failure and the failed `open` calls already return 1 without a word, so they go through the same helper.

I keep running the self-extractor even when `unzip` has failed, as happens now, so that a single start reports both problems. The test for a failed result goes between the second `bestOf3` call and the `printf`. It uses `<= 0`, the exact opposite of the present success condition, so the exit code for any pair of timings stays as it is. A slow but valid result is still only printed: 650 ms against 500 ms gives 1.30 and exit code 0.

A successful run keeps the same timed section, the same archive contents and the same output line. A check of this change should pin down two things. With `unzip` missing from the path, stdout must be empty and the exit code 1. With the temporary directory pointing at a place that does not exist, the program must name the problem and create nothing in the working directory.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Returns the fastest of three runs in milliseconds, or -1 as soon as one fails. The folder is
-// deleted with all it holds before each run, so it must be a scratch directory.
+// Names the setup step that failed and returns the exit code for main.
+int setupFailed(const QString& what) {
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Returns the fastest of three runs in milliseconds, or -1 as soon as one fails or the folder
+// cannot be emptied for it. The folder is deleted with all it holds before each run, so it must
+// be a scratch directory.
 double bestOf3(const QString& program, const QStringList& args, const QString& folder) {
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
         // Emptying the folder before the timer starts keeps clean-up out of the result and leaves
         // no earlier files to overwrite.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s cannot be emptied\n", qPrintable(folder));
+            return -1;
+        }
         QProcess p;
         p.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,15 +54,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid())
+        return setupFailed(dir.errorString());
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("src/files"));
+    if (!root.mkpath(QStringLiteral("src/files")))
+        return setupFailed(QStringLiteral("src/files cannot be created"));
     // 2,000 files of 50 KiB come to 102,400,000 bytes, close to the 104,857,600 of big.dat, so
     // per-file cost and raw throughput both count.
-    for (int i = 0; i < 2000; ++i)
-        bench::write(root.filePath(QStringLiteral("src/files/f%1.txt").arg(i)), bench::content(50 * 1024, i));
-    bench::write(root.filePath(QStringLiteral("src/big.dat")), bench::content(100 * 1024 * 1024, 7));
-    bench::write(root.filePath(QStringLiteral("src/sfx.ini")),
-                 "[Options]\r\nDefaultDir=.\\\r\nPromptDir=0\r\nRun=\r\nExtractAll=1\r\nDoneBox=0\r\n");
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("src/files/f%1.txt").arg(i);
+        if (!bench::write(root.filePath(name), bench::content(50 * 1024, i)))
+            return setupFailed(QStringLiteral("%1 cannot be written").arg(name));
+    }
+    if (!bench::write(root.filePath(QStringLiteral("src/big.dat")), bench::content(100 * 1024 * 1024, 7)))
+        return setupFailed(QStringLiteral("src/big.dat cannot be written"));
+    if (!bench::write(root.filePath(QStringLiteral("src/sfx.ini")),
+                      "[Options]\r\nDefaultDir=.\\\r\nPromptDir=0\r\nRun=\r\nExtractAll=1\r\nDoneBox=0\r\n"))
+        return setupFailed(QStringLiteral("src/sfx.ini cannot be written"));
     QProcess zip;
     zip.setWorkingDirectory(root.filePath(QStringLiteral("src")));
     // Zipping "." from inside src puts sfx.ini at the archive's root, and a.zip lies outside src
@@ -62,23 +80,33 @@
         QStringLiteral("zip"),
         {QStringLiteral("-q"), QStringLiteral("-r"), root.filePath(QStringLiteral("a.zip")), QStringLiteral(".")});
     if (!zip.waitForFinished(600000) || zip.exitCode() != 0)
-        return 1;
+        return setupFailed(QStringLiteral("zip did not pack the files"));
     const QString setup = root.filePath(QStringLiteral("setup"));
     {
         QFile out(setup), stub(QStringLiteral(QZ_ZIPSTUB)), archive(root.filePath(QStringLiteral("a.zip")));
         if (!out.open(QIODevice::WriteOnly) || !stub.open(QIODevice::ReadOnly) || !archive.open(QIODevice::ReadOnly))
-            return 1;
-        out.write(stub.readAll());
-        out.write(archive.readAll());
+            return setupFailed(QStringLiteral("the stub, a.zip or setup cannot be opened"));
+        for (QFile* part : {&stub, &archive}) {
+            const QByteArray bytes = part->readAll();
+            if (bytes.size() != part->size() || out.write(bytes) != bytes.size())
+                return setupFailed(QStringLiteral("%1 cannot be copied into setup").arg(part->fileName()));
+        }
+        // close() ignores a failed flush, so the last bytes are flushed and checked first.
+        if (!out.flush())
+            return setupFailed(QStringLiteral("setup cannot be written"));
         // Linux refuses to execute a file that is still open for writing.
         out.close();
-        out.setPermissions(out.permissions() | QFile::ExeOwner);
+        if (!out.setPermissions(out.permissions() | QFile::ExeOwner))
+            return setupFailed(QStringLiteral("setup cannot be made executable"));
     }
     const double unzipMs = bestOf3(QStringLiteral("unzip"),
                                    {QStringLiteral("-o"), QStringLiteral("-q"), root.filePath(QStringLiteral("a.zip"))},
                                    root.filePath(QStringLiteral("u")));
     const double stubMs = bestOf3(setup, {}, root.filePath(QStringLiteral("s")));
+    // bestOf3 has reported the failure; a ratio made from its -1 would look like a met goal.
+    if (stubMs <= 0 || unzipMs <= 0)
+        return 1;
     std::printf("zipstub %.0f ms, unzip -o -q %.0f ms, ratio %.2f (goal <= 1.20)\n", stubMs, unzipMs, stubMs / unzipMs);
     // The ratio is only printed: 650 ms against 500 ms shows 1.30 and still exits 0.
-    return stubMs > 0 && unzipMs > 0 ? 0 : 1;
+    return 0;
 }
